When a check on the watch's pages fails, the failure says too little to act on. Comparing the watched pages with those of a full run gives bare paths, and does not say whether a page changed, is new or is missing. The burst test names a broken page without its content, and the wait for the JSON listings prints one of the two listings it depends on. The temporary tree is deleted afterwards, so the evidence is lost. These failures should show the text that caused them, and the comparison's own results should be tested.

The comparison in `differingPages` takes two maps from path to page text and returns a vector of paths. A path from `after` goes into that vector when `before` does not contain it or holds another text for it, and a path from `before` goes in when `after` lacks it. These are three different situations, but all of them come out as the same bare string. A failure therefore tells me which page to look at and nothing about what is wrong with it.

Normally I would open the page, but here I cannot. `TempDir` removes its folder with everything in it when the object goes, so the tree does not outlive the test. Even before that, the full run writes to the same tree, as the opening comment says, so the watch's own version of a page survives only in the map that was read earlier. The comparison is the last place where both texts exist side by side, and it should be the one to report them.

I want each entry to say what happened to the page. A page that is only in `after` gets " appeared" after its path, and a page that is only in `before` gets " vanished". A page with two different texts gets the number of the first line that differs and that line from each side. I keep the return type and the order of the entries, and two equal sets still give an empty vector. Callers that compare the result with an empty vector, which is probably all of them, therefore pass and fail exactly as they do today.

Take a page `p` that holds "one\ntwo\nthree\n" before and "one\n2\nthree\n" after. The present lines give the single string "p" for it. The new lines give "p line 2: [two\n] became [2\n]", where \n stands for a real newline in the string. Similarly, a page `q` that exists only before gives "q" today and "q vanished" afterwards, so the two cases can no longer be mistaken for each other.

To find the line, the new helper `firstDifference` walks both texts while their characters agree and remembers where the current line starts. Everything up to the first difference is common to both, so a single start offset and a single line number are valid for both texts. I prefer this to returning both pages in full, because the default page opens with a script and a style sheet, and two such pages in one message would bury a one-line difference. A complete line-by-line comparison would be more than a failure message needs, since the first difference usually points to the cause.

The edge case that matters is a text that stops early. If I cut the newline off the excerpt, "end" and "end\n" would both show as [end], and the message would claim a difference that nobody can see. So the excerpt keeps its newline when there is one, and this pair gives "[end] became [end\n]". If one text stops exactly where a line would begin, its side is simply empty, as in "[] became [two]". GoogleTest escapes control characters when it prints strings inside a container, so these newlines should stay readable in the output.

The burst test has the same weakness in a simpler form. It reads each page into `text`, checks that it starts with `defaults.htmlStart` and ends with `defaults.htmlEnd`, and prints just the path when that fails. There is no second text to compare with here, and the condition joins two checks, so either end of the page may be at fault. Printing the whole text after the path covers both, and it costs output only for a page that is actually broken.

The wait in the JSON test depends on two listings: `a/index.json` must lose the entry `b`, and the top `index.json` must gain the entry `c`. On a timeout it prints only the first of them. If the top listing is the stale one, the message shows a correct listing and sends the reader in the wrong direction. I print both, with a newline between them.

The tests that pass see an empty result from the comparison, so a mistake in the new wording would stay hidden until a real failure, when it would do the most harm. I therefore add a plain `TEST` that calls `differingPages` with small hand-written maps. It needs no child process and no folder on disk, so it does not depend on timing.

That test should pin down a changed line in the middle of a page, a page that appeared, one that vanished, one that differs only in its final newline, and one that is the same on both sides and must not be named. It also fixes the order, with the entries from `after` first and the vanished page last, and it checks that a set compared with itself gives nothing. Finally, the opening comment gets a sentence on why failures carry page text, so that checks written later follow the same habit.

@@ -4,7 +4,8 @@
  * temporary tree, waits until standard error says it is watching, changes the tree, polls until
  * the expected page or line appears, then sends a signal and reads the exit code. Several tests
  * finish with an ordinary full run over the same tree and demand identical pages, which makes the
- * full run the reference for the watch.
+ * full run the reference for the watch. The temporary trees are gone once a test has ended, so a
+ * failed check of page texts should print the text that decided it and not only the path.
  */
 #include "Background.h"
 #include "TempDir.h"
@@ -213,7 +214,8 @@
         if (item.path().filename() != "index.html") continue;
         const std::string text = readFile(item.path());
         EXPECT_TRUE(text.starts_with(defaults.htmlStart) && text.ends_with(defaults.htmlEnd))
-            << item.path();
+            << item.path() << " holds:\n"
+            << text;
     }
 }
 
@@ -252,24 +254,60 @@
     return found;
 }
 
-// The pages that are not in both sets with the same text.
+// The first line that is not the same in two differing texts: its number and what each text has
+// there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    // Both texts are equal up to the difference, so its line starts at the same offset in each.
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    // The newline stays on the line, or a text that lacks only its last one would look the same.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    return "line " + std::to_string(number) + ": [" + lineOf(before) + "] became [" +
+           lineOf(after) + "]";
+}
+
+// The pages that are not in both sets with the same text, each with what happened to it.
 std::vector<std::string> differingPages(const std::map<std::string, std::string>& before,
                                         const std::map<std::string, std::string>& after) {
     // The first loop collects pages that are new or changed, the second those that vanished, so no
-    // path is named twice. With p and q before, and a changed p and a new r after, the result is
-    // p, r, q. An empty result means both sets are equal.
-    std::vector<std::string> paths;
-    for (const auto& [path, text] : after)
-        if (!before.contains(path) || before.at(path) != text) paths.push_back(path);
+    // path is named twice. With p and q before, and a changed p and a new r after, the result
+    // names p, r, q in this order. An empty result means both sets are equal.
+    std::vector<std::string> found;
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path))
+            found.push_back(path + " appeared");
+        else if (before.at(path) != text)
+            found.push_back(path + " " + firstDifference(before.at(path), text));
+    }
     for (const auto& [path, text] : before)
-        if (!after.contains(path)) paths.push_back(path);
-    return paths;
+        if (!after.contains(path)) found.push_back(path + " vanished");
+    return found;
 }
 
 // This is a plain substring search in the raw text, so callers need a text that cannot turn up
 // elsewhere in the page, such as "name": "b" with its quotes instead of a bare b.
 bool lists(const std::string& page, const std::string& name) {
     return readFile(page).find(name) != std::string::npos;
+}
+
+// A passing comparison is always empty, so what a failing one would say is checked here.
+TEST(DifferingPagesTest, TellsWhatHappenedToEachPage) {
+    const std::map<std::string, std::string> before{
+        {"p", "one\ntwo\nthree\n"}, {"q", "old"}, {"s", "same\n"}, {"t", "end"}};
+    const std::map<std::string, std::string> after{
+        {"p", "one\n2\nthree\n"}, {"r", "new"}, {"s", "same\n"}, {"t", "end\n"}};
+    const std::vector<std::string> expected{"p line 2: [two\n] became [2\n]", "r appeared",
+                                            "t line 1: [end] became [end\n]", "q vanished"};
+    EXPECT_EQ(differingPages(before, after), expected);
+    EXPECT_EQ(differingPages(before, before), std::vector<std::string>{});
 }
 
 TEST_F(WatchCliTest, AFolderMovedIntoItsOwnFormerSubfolderStillEndsOnSigterm) {
@@ -507,7 +545,8 @@
                    !lists(site / "a/index.json", R"("name": "b")");
         },
         10s))
-        << readFile(site / "a/index.json");
+        << readFile(site / "a/index.json") << "\n"
+        << readFile(site / "index.json");
     // Quiet for a while: every page and listing has come to rest.
     auto last = outputTexts(site.path());
     ASSERT_TRUE(Background::waitFor(
